The clip instance tests for looping and independent read positions run against one memory clip only. A clip can also be streamed from a WAV file or be a composite, and there the playback goes through a seekable stream or a list of parts. Looping over a composite with data, WAV parts inside a composite and two instances sharing one WAV stream are not checked. Please extend the tests to cover these cases, keeping the existing checks. A fault in any of them would be heard as skipped, repeated or missing sound.

The test LoopsFillTheBufferAndInstancesAreIndependent builds its clip with memoryClip(a, 1, 8) and uses that clip for everything that follows. It asks a looping instance for 100 bytes, gives two further instances their own read positions, and then checks that a copy shares the cursor. These are good checks, but they say nothing about a clip that holds its PCM in any other way.

The program has two other ways. AudioClip has a constructor over a WAV or MP3 stream, and its reader seeks in that stream. CompositeAudioClip plays several clips as one and keeps the index of the current part in the cursor, beside the byte position. An instance that starts over or shares a clip therefore depends on more state in these two cases than in the memory case.

Sharing is the clearest example. Two instances of one streamed WAV clip have separate cursors, but there is only one stream behind them. If a read continued from wherever the stream happens to be instead of from the cursor's offset, the second instance would receive the first one's next bytes. AudioReader::readData takes an offset, so this should work, and it deserves a test.

The present order of reads is also mild for this purpose. The first instance reads 10 bytes twice and only then does the second one read. That makes the stream go back once, but it never makes the first instance recover its own place after the second has moved the stream. If the order is first, second, first, both directions are covered, and the expected values stay as they are: x holds bytes 10 to 19 of `a`, and y holds bytes 0 to 9.

I want the same checks to run over each form of clip, not to write a second copy of them for WAV and a third for composites. So the body of the test becomes a static function, checkLoopAndIndependence, that takes the clip. The test keeps its name and calls the function once for each form. The memory clip is the first form, so what is checked today is still checked.

A function suits this better than a loop wrapped around the body. The body contains an ASSERT_EQ on the 100 bytes, and a failed ASSERT returns from the function it stands in. Inside a loop in the test, a failure for the memory clip would hide the results for the other two forms. With a function, the remaining forms still run, and a SCOPED_TRACE with the form's name tells which one failed. A parameterised gtest suite would do this too, but it needs a fixture class and an instantiation for three values, which is more machinery than the file has anywhere else.

The helper formsOf gives the three forms of the same PCM. The composite is made of a memory clip with the first half and a WAV clip with the second half, so it also mixes the two kinds of part. For the 40-byte `a`, each half is 20 bytes. That matters because a non-looping fetch stops at a part's boundary. The fetches in the body are 10 bytes each, so they meet the boundary exactly at byte 20 and never come back short.

Take the composite form through the body. The loop fetch of 100 bytes must give `a`, `a` and the first 20 bytes of `a`, just as the memory clip gives today. Then the first instance reads to byte 20, which is the end of the first half. The copy's fetch has to go on to the second half and get bytes 20 to 29, the first instance gets bytes 30 to 39, and the next fetch returns 0 and ends it. Today none of these steps touches a part boundary, because the only clip has no parts.

Looping over a composite of different parts needs its own test, because two halves of one ramp do not show the return to the first part very plainly. I join an empty memory clip, `a` and a WAV clip of `b`, and fetch 25 bytes four times. The first fetch gives 0 to 24. The second gives 25 to 39 and then 100 to 109, and the third gives 110 to 129 and then 0 to 4. The fourth gives 5 to 29. Together these are the 100 bytes of repeatsOf(concat(a, b)).

The empty part at the front is deliberate. A looping instance ends when the clip gives nothing right after starting over, and the composite promises to return 0 only at the end of its last part. If the empty part were reported as 0 at the start of the second round, the instance would end too early and the third fetch would be short. Asserting 25 for every fetch and checking that ended() is still false pins this down.

Reading a composite directly deserves a case as well. I use WAV `a`, memory `b` and WAV `a` again, and read them to the end with steps of 1, 7, 40 and 200 bytes. A step of 7 does not divide the 40 bytes of `a`, so the last read of that part gives 5 bytes and the next read has to start cleanly at `b`. A step of 200 is larger than the whole clip and takes one part per call. Each step size starts with a new cursor, so the WAV parts are also read again from their beginning.

The helper for this reads until getData gives nothing, which would hang if a faulty clip never ended. I stop it once 1000 bytes are gathered. The comparison with the expected 110 bytes then fails in the normal way instead of blocking the test run.

The same case can check the size. The comment above the MP3 check says that any streamed part makes a composite's size -1, and that is too broad. Only an unknown size does so, and a WAV header states the length of its data. The composite of 40, 30 and 40 bytes must therefore report 110. I correct the comment to speak of an MP3 part and leave its check as it is. The description at the top of the file also has to change, since it speaks of in-memory clips only.

I leave out two things that are less certain. A WAV with an empty data chunk may be refused when its header is read, so I do not add one to the looping test for empty clips. Comparing decoded MP3 samples would need tolerances, because the encoding is lossy, and that probably belongs in tests of the decoder. All expected values here are exact bytes, so a failure points directly at the position where playback goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests composite clips and clip instances against small in-memory 8-bit mono clips. Composites
- * join their parts end to end, but each read stops at a part's boundary. Nested composites are
+ * Tests composite clips and clip instances against small 8-bit mono clips, which are held in
+ * memory, streamed from WAV data or joined from both kinds. Composites join their parts end to
+ * end, but each read stops at a part's boundary. Nested composites are
  * flattened, and empty or null part lists are refused. Instances keep their own read position
  * unless copied, can loop, end even when looping over no data, and clamp their volume.
  */
@@ -45,6 +46,48 @@
 lang::Ptr<CompositeAudioClip> composite(std::vector<lang::Ptr<AudioClip>> const& clips)
 {
 	return new CompositeAudioClip(nullptr, clips);
+}
+
+// A clip streamed from a WAV file of 8-bit mono PCM.
+lang::Ptr<AudioClip> wavClip(Bytes const& pcm)
+{
+	return streamedClip(soundgen::wav(pcm, 1, 8, 22050), io::FILEFORMAT_WAV);
+}
+
+// A clip and the name of its form for the failure messages.
+struct ClipForm
+{
+	char const* name;
+	lang::Ptr<AudioClip> clip;
+};
+
+// The same 8-bit mono PCM as a memory clip, as a streamed clip and as a composite of its halves.
+std::vector<ClipForm> formsOf(Bytes const& pcm)
+{
+	auto const middle = pcm.begin() + pcm.size() / 2;
+	Bytes const head(pcm.begin(), middle);
+	Bytes const tail(middle, pcm.end());
+	return {
+		{"memory clip", memoryClip(pcm, 1, 8)},
+		{"streamed WAV clip", wavClip(pcm)},
+		{"composite clip", composite({memoryClip(head, 1, 8), wavClip(tail)})},
+	};
+}
+
+// What the clip gives from its start to its end, read with a new cursor, step bytes at a time.
+Bytes readAll(lang::Ptr<AudioClip> const& clip, int step)
+{
+	lang::Ptr<AudioClipCursor> cursor = new AudioClipCursor;
+	Bytes out, buf(step);
+	// The limit makes a clip that never ends fail the caller's check instead of hanging.
+	while (out.size() < 1000)
+	{
+		int n = clip->getData(buf.data(), step, cursor.ptr());
+		if (n <= 0)
+			break;
+		out.insert(out.end(), buf.begin(), buf.begin() + n);
+	}
+	return out;
 }
 
 } // namespace
@@ -74,6 +117,19 @@
 	EXPECT_EQ(40, clip->getData(big.data(), 100, cursor.ptr()));
 }
 
+TEST(AudioClipComposite, StreamedAndMemoryPartsJoinAtAnyReadSize)
+{
+	lang::Ptr<CompositeAudioClip> clip = composite({wavClip(a), memoryClip(b, 1, 8), wavClip(a)});
+	// A WAV header tells the size of its data, so the sum is known.
+	EXPECT_EQ(110, clip->dataSize());
+	// A step of 7 leaves a short read at the end of each part; 200 is more than the whole clip.
+	for (int step : {1, 7, 40, 200})
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(concat(concat(a, b), a), readAll(clip, step));
+	}
+}
+
 TEST(AudioClipComposite, NestedCompositesAreFlattenedAndEmptyOnesRefused)
 {
 	lang::Ptr<AudioClip> inner = composite({memoryClip(a, 1, 8), memoryClip(Bytes(), 1, 8)});
@@ -97,13 +153,14 @@
 	EXPECT_EQ("A composite audio clip needs at least one clip", message([] { composite({nullptr}); }));
 
 	Bytes const mp3 = soundgen::mp3(soundgen::sine(1, 16, 22050, 2000, 300.0, 0.5), 1, 22050, 32);
-	// A composite with any streamed part reports its size as -1.
+	// The size of an MP3 part is unknown, so the composite reports its own size as -1.
 	EXPECT_EQ(-1, composite({memoryClip(a, 1, 8), streamedClip(mp3, io::FILEFORMAT_MP3)})->dataSize());
 }
 
-TEST(AudioClipInstance, LoopsFillTheBufferAndInstancesAreIndependent)
-{
-	lang::Ptr<AudioClip> clip = memoryClip(a, 1, 8);
+// Checks looping, separate read positions and the shared cursor of a copy. The clip must hold the
+// PCM of `a`; if it is a composite, its parts must meet at a multiple of 10 bytes.
+static void checkLoopAndIndependence(lang::Ptr<AudioClip> const& clip)
+{
 	AudioClipInstance looping(clip, 1.f, 0, 0, true);
 	Bytes buf(100);
 	ASSERT_EQ(100, looping.fetchData(buf.data(), 100));
@@ -113,11 +170,11 @@
 	AudioClipInstance first(clip, 1.f, 1, 0, false);
 	AudioClipInstance second(clip, 1.f, 2, 0, false);
 	Bytes x(10), y(10);
-	// Two reads move `first` to byte 20, while `second` starts again at byte 0 with its own
-	// cursor.
-	first.fetchData(x.data(), 10);
+	// The reads alternate, so a stream behind the clip has to go back to byte 0 for `second` and
+	// then on to byte 10 for `first`, which ends up at byte 20.
 	first.fetchData(x.data(), 10);
 	second.fetchData(y.data(), 10);
+	first.fetchData(x.data(), 10);
 	EXPECT_EQ(Bytes(a.begin() + 10, a.begin() + 20), x);
 	EXPECT_EQ(Bytes(a.begin(), a.begin() + 10), y);
 
@@ -132,6 +189,32 @@
 	EXPECT_TRUE(first.ended());
 }
 
+TEST(AudioClipInstance, LoopsFillTheBufferAndInstancesAreIndependent)
+{
+	for (ClipForm const& form : formsOf(a))
+	{
+		SCOPED_TRACE(form.name);
+		checkLoopAndIndependence(form.clip);
+	}
+}
+
+TEST(AudioClipInstance, LoopOverACompositeStartsAgainAtItsFirstPart)
+{
+	// The empty first part must not end the instance when the second round begins.
+	lang::Ptr<AudioClip> clip = composite({memoryClip(Bytes(), 1, 8), memoryClip(a, 1, 8), wavClip(b)});
+	AudioClipInstance looping(clip, 1.f, 0, 0, true);
+	Bytes buf(25), got;
+	// Four fetches make 100 bytes: one round of 70 bytes and the first 30 bytes of the next. The
+	// second fetch crosses from `a` to `b`, and the third one from `b` back to `a`.
+	for (int i = 0; i < 4; ++i)
+	{
+		ASSERT_EQ(25, looping.fetchData(buf.data(), 25));
+		got.insert(got.end(), buf.begin(), buf.end());
+	}
+	EXPECT_EQ(repeatsOf(concat(a, b)), got);
+	EXPECT_FALSE(looping.ended());
+}
+
 TEST(AudioClipInstance, LoopOverAnEmptyClipEnds)
 {
 	// Both a plain empty clip and a composite of one empty clip must end a looping instance
